Single-file download and upload carry on after the server folder change has failed, as long as the connection is still open. The clearest case is pressing download with the root of the server tree selected. The folder change shows its hint, but the command goes on towards a transfer anyway, in whatever directory the session happens to be in. Both commands should stop when the server folder was not entered, leaving the hint or error report from that step as the last word. Otherwise a file can be fetched from, or stored in, the wrong place.

Both `cmdGetFile_Click` and `cmdPutFile_Click` move the server session to a folder before they transfer anything. They call `ChangeServerDirectory` as a plain statement and drop its result. The only check afterwards is `transfer::ConnectionOpen()`, with a comment saying that the change's error report closed the connection. That check covers one way for the change to fail, but not the other.

The declaration of `ChangeServerDirectory` says that it returns false, after the hint or the error report, when the directory did not change. A hint is not an error report, and nothing suggests that it closes the connection. After a hint the connection is therefore still open, the check passes, and the command continues as if the folder had been entered. The download handler even passes an empty `QString` on purpose when the key has no folder part, and its comment says that the change shows its own hint. So the failing case is known, but nothing stops the command there.

Take a selected root whose key is `srv`. `SplitKey` gives an empty `folder` and the name `srv`. Today `ChangeServerDirectory(QString())` shows its hint and returns false, the result is ignored, `ConnectionOpen()` is true, and the handler goes on to the download, which would probably ask for a file called `srv` in the current directory. That request most likely fails, and its error report then covers the useful hint and may cost the user the connection. With the result respected, the handler returns right after the hint and makes no transfer call.

A normal key behaves as before. For `srv/pub/a.txt` the folder part is `srv/pub/`, `chopped(1)` turns it into `srv/pub`, and `ServerPathOfKey` supplies the path. When the change succeeds and the connection is open, the download continues exactly as it does now. For an upload, the path comes from the selected node's own key, and the same rule applies. An empty path is unlikely there, since `ServerPathOfKey` returns the log-in directory for the root, but storing a file in a folder that was never entered would be the worse mistake, so the upload should not depend on that.

I want to keep the `ConnectionOpen()` check rather than replace it with the boolean. The return value says whether the directory changed, while `ConnectionOpen()` says whether the connection was closed while the command was running. These are separate questions, and a transfer needs a good answer to both. Since both handlers need the same pair of conditions, I put them in one small file-local function, `EnterTransferFolder`, which calls the public `ChangeServerDirectory` on the window. This keeps the two commands from drifting apart and needs no new member in the class.

I considered refusing the root in the download handler before the change, with the hint for a missing selection. That would replace the text the user sees today and would fix only that one selection, leaving the ignored result in place for both commands. Using the result deals with the cause and keeps the existing hint. The download's if/else can then become a single path value that is empty for the root, so there is one call whose result matters.

The early return needs no message of its own, because the failed change has already shown a hint or a report. The start text appears before the change, so the hint replaces it rather than being overwritten by it. The one thing to check is that `ChangeServerDirectory` returns true when the session is already in the requested directory. Its contract ties false to a hint or a report, so it should, and two downloads in a row from the same folder would confirm it.

A test should select the root on an open connection, run the download, and check that the library receives no `FtpGetFileA` call and that the status still shows the change's hint. Two further cases should make the directory change fail with a library error, once for each command, and expect no transfer call. Successful transfers from and to an ordinary folder should keep their present calls and messages.

@@ -13,8 +13,23 @@
 
 using namespace modWinInet;
 
+namespace {
+
+// Makes path the server's current directory ahead of a single-file transfer. False when the
+// transfer must not start: the directory did not change, which has already been told by a hint or
+// an error report, or the connection has been closed.
+bool EnterTransferFolder(frmMain& window, const QString& path)
+{
+    // The result alone does not tell of a closed connection, and an open connection does not tell
+    // that the directory changed: after a mere hint the connection stays open.
+    return window.ChangeServerDirectory(path) && transfer::ConnectionOpen();
+}
+
+}  // namespace
+
 // Checks the connection before the selection. The selected key supplies the server folder and the
-// file name, and the local target is the directory list's current entry.
+// file name, and the local target is the directory list's current entry. Nothing is fetched unless
+// the server folder was entered, because the file is asked for by its bare name.
 void frmMain::cmdGetFile_Click()
 {
     ServerTree::Node* node = tvwServer->selectedNode();
@@ -29,13 +44,12 @@
     const transfer::KeyParts parts = transfer::SplitKey(ServerTree::key(node));
     const QString localDir = dirLocal->list(dirLocal->listIndex());
     ShowStatus(QStringLiteral("开始下载文件!"));
-    // A key without "/" (the root) has no folder part: the change shows its own hint.
-    if (parts.folder.isEmpty())
-        ChangeServerDirectory(QString());
-    else
-        ChangeServerDirectory(ServerPathOfKey(parts.folder.chopped(1)));
-    if (!transfer::ConnectionOpen())
-        return;  // the change's error report closed the connection
+    // A key without "/" (the root) has no folder part: for the empty path the change shows its own
+    // hint and fails, and that hint stays as the command's answer.
+    const QString serverDir =
+        parts.folder.isEmpty() ? QString() : ServerPathOfKey(parts.folder.chopped(1));
+    if (!EnterTransferFolder(*this, serverDir))
+        return;  // the hint or the error report is already shown
 
     // Both results are taken inside the block so that TransferProgress is gone before the refresh
     // and the report. GetLastError is read right after the failed call.
@@ -56,7 +70,8 @@
 }
 
 // The upload target must be a folder node; a node whose image is "file" is refused, and so is a
-// missing node.
+// missing node. Nothing is sent unless that folder was entered, because the file is stored under
+// its bare name in the server's current directory.
 void frmMain::cmdPutFile_Click()
 {
     ServerTree::Node* node = tvwServer->selectedNode();
@@ -76,9 +91,8 @@
     const QString key = ServerTree::key(node);
     const QString localFile = filLocal->path() + '/' + name;
     ShowStatus(QStringLiteral("开始上传文件！"));
-    ChangeServerDirectory(ServerPathOfKey(key));
-    if (!transfer::ConnectionOpen())
-        return;  // the change's error report closed the connection
+    if (!EnterTransferFolder(*this, ServerPathOfKey(key)))
+        return;  // the hint or the error report is already shown
 
     bool done = false;
     quint32 error = 0;
